The linking page relies on what UserCode::Offer answers, but the tests hardly look at that answer. No test reads the replaced code it returns, and the callback for a waiting save is only tested when the save fails. A wrong answer could tell a player that the code is saved when it is not. Please cover the answer for offers that are saved at once, repeated, refused, unlinked with the empty code, made before the settings load, racing with the console, made after a reload, or saved late or not at all. The program itself must not change.

Offer returns an Offered with four parts: the outcome, the replaced code in previous, the reason in saveFailure, and savePending. It also takes a callback that hears how a pending save ended. The present tests mostly read outcome. The test with the blocked cfg folder also reads saveFailure, and the test with the held file reads savePending and the callback. Nothing reads previous, and nothing checks that a save which had to wait is reported as saved once it succeeds.

The gap matters because these parts can go wrong while the current code, the cvar and the file stay right. If Offer returned the new code in previous, the event list would still match. If the callback dropped the good ending, the page would probably wait forever for an answer, and only the failing ending would still be pinned down. So I want each situation the fixture can already set up to check the answer as well.

I considered writing a separate block of tests just for the answer. Most of the situations already exist here, though: a repeated offer, a quoted code, an offer before the load, a race, a reload, a blocked folder. Setting each up a second time would duplicate the hard part. I therefore sharpen the existing tests where they make the offer, and write new ones only for situations that are missing.

The recurring need is a callback that records what it hears. I put an Offer helper in the fixture that passes such a callback and stores each failure text in ends, a map keyed by the offered code. Keying by code lets a test with two waiting offers check each without relying on the order in which they hear the end. The callback also checks that the outcome it receives is Changed, which is what the header promises for a pending save.

The place of ends in the fixture matters. Members are destroyed in reverse order, and the store writes its file a last time when it is destroyed. I do not want to depend on whether a waiting callback could still run at that moment, so ends is declared before host and store and outlives both.

For an offer whose save finishes inside the call, one helper checks the whole answer: Changed, the expected previous, no pending save, no failure, and a callback that was not called. In the test that goes through all sources, the code before the page's offer is QVX-TYPED-0002. Today the line for QVX-PAGE-0003 passes whatever previous holds; with the helper, previous must be QVX-TYPED-0002. The repeated offer must be Unchanged, with no pending save and a silent callback.

The empty code deserves its own test, because the header allows it as the way to unlink the account. With QVX-FILE-0001 loaded from the file, offering an empty string must report QVX-FILE-0001 as replaced, leave the code and the cvar empty, and write an empty value to the file. Offering it again is Unchanged. Linking a new code afterwards must report an empty previous, since nothing was linked.

Before the load ends, the store documents that a value is pending until then. The parameterised test already offers NEWCODE2 at 0.02 s, so it can check that savePending is true, that previous is empty because the file's OLDCODE1 has not been read, and that the callback is silent so far. After the load the callback must have run exactly once with no failure. When the parameter chooses the console, no offer was made, so nothing may be recorded.

Two more cases belong to that early period. If the page offers two codes before the load, both saves are waiting, and both must hear a good ending while the file gets the later code. If the cfg folder is blocked, the failure can only be known when the load ends, so the offer must be pending first and report a reason afterwards. These two tests run the host for 0.2 s, so that anything the load queues has time to run too.

Blocking the folder is now needed in two tests, so the lines that replace it with a plain file move into a fixture helper. In the existing test with QVX-DEMO-1234, the failure is known inside the call. There I add that previous is empty, savePending is false and the callback stays silent, because the caller already has the final answer.

The held file needs both endings. I give those tests a small derived fixture that creates the store with the held file calls, runs the load, and resets the refusals in its destructor. The reset then happens even when an assertion stops a test early, and before the base members write for the last time. The test with the file held for good keeps its checks: pending, silent at first, one ending that contains "in use", and the code still used.

For the good ending I set refusals to 3 and offer QVX-DEMO-0001, then QVX-DEMO-0002. The two offers meet the first two refusals, so both are pending, and the second reports QVX-DEMO-0001 as replaced. The first retry meets the third refusal and the next one gets through. HeldFileRetry allows ten retries 0.1 s apart, so 2 s of virtual time is ample. Both codes must then hear one ending without a failure, and the file must hold QVX-DEMO-0002.

The race can be sharpened without making it depend on timing. In each round the page's code differs from everything used before, so its offer is always Changed. What it replaced depends on who came first: either the code from before the round or the one typed in that round. In round 0 that means an empty previous or TYPED-0; any other value would mean that the two changes were not serialised. I write offered on the page thread and read it only after join, so the test adds no data race of its own.

After a reload, the code the host kept must also count as current for an offer, not only for Get. Offering QVX-KEPT-0001 again must therefore be Unchanged, and offering QVX-NEXT-0002 must report QVX-KEPT-0001 as replaced. I leave two things unchecked because the header does not settle them: what previous holds in a refused or unchanged answer, and what saveFailure holds while a save is still pending.

@@ -4,13 +4,15 @@
  * UserCodeChanged event as "previous -> current". SaveCode writes the cfg line that the settings
  * load reads, and RunFor lets that load take place. The tests cover repeated offers, refused
  * codes, a code set before the load ends, racing writers, the cvar the host keeps across a reload,
- * and saves that fail or have to wait.
+ * and saves that fail or have to wait. They also check what Offer answers the linking page: the
+ * code it replaced, whether the save is pending, and how a pending save ended.
  */
 #include "api/UserCode.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,38 @@
         return ReadTextFile(host.cfgFile()).find("hidden_qvx_user_code \"" + code + "\"") != std::string::npos;
     }
 
+    // A file where the cfg folder should be: no write can succeed, whoever runs the test.
+    void BlockCfgFolder()
+    {
+        std::filesystem::remove_all(host.cfgFile().parent_path());
+        std::ofstream(host.cfgFile().parent_path()) << "not a folder";
+    }
+
+    // Offers the code as the linking page does, and records in `ends` how a pending save ended.
+    UserCode::Offered Offer(const std::string& code)
+    {
+        return userCode->Offer(code, [this, code](const UserCode::Offered& end) {
+            EXPECT_EQ(end.outcome, UserCode::Outcome::Changed) << code;
+            ends[code].push_back(end.saveFailure);
+        });
+    }
+
+    // The answer to an offer that was taken and saved before Offer returned: nothing is left for
+    // the callback to tell.
+    void ExpectSavedAtOnce(const UserCode::Offered& offered, const std::string& previous)
+    {
+        EXPECT_EQ(offered.outcome, UserCode::Outcome::Changed);
+        EXPECT_EQ(offered.previous, previous);
+        EXPECT_FALSE(offered.savePending);
+        EXPECT_TRUE(offered.saveFailure.empty()) << offered.saveFailure;
+        EXPECT_TRUE(ends.empty());
+    }
+
+    // By offered code, the saveFailure of each call of its callback. Declared before the host and
+    // the store, so that it outlives whatever they still call.
+    std::map<std::string, std::vector<std::string>> ends;
+    // What `ends` holds for a code whose callback ran once and told of no failure.
+    const std::vector<std::string> savedOnce{std::string()};
     testing::TestHost host;
     std::shared_ptr<PersistentStorage> store = PersistentStorage::Create(host.plugin(), "QVX_InventorySync", true, true);
     std::shared_ptr<PluginEventDispatcher> dispatcher = std::make_shared<PluginEventDispatcher>();
@@ -62,8 +96,11 @@
     SaveCode("QVX-FILE-0001");
     host->RunFor(sim::Seconds(0.1));
     host->ExecuteConsole("hidden_qvx_user_code QVX-TYPED-0002");
-    EXPECT_EQ(userCode->Offer("QVX-PAGE-0003").outcome, UserCode::Outcome::Changed);
-    EXPECT_EQ(userCode->Offer("QVX-PAGE-0003").outcome, UserCode::Outcome::Unchanged);
+    ExpectSavedAtOnce(Offer("QVX-PAGE-0003"), "QVX-TYPED-0002");
+    const UserCode::Offered repeated = Offer("QVX-PAGE-0003");
+    EXPECT_EQ(repeated.outcome, UserCode::Outcome::Unchanged);
+    EXPECT_FALSE(repeated.savePending);
+    EXPECT_TRUE(ends.empty());
     host->ExecuteConsole("hidden_qvx_user_code QVX-PAGE-0003");
 
     EXPECT_EQ(changes, (std::vector<std::string>{" -> QVX-FILE-0001", "QVX-FILE-0001 -> QVX-TYPED-0002",
@@ -82,6 +119,21 @@
     EXPECT_EQ(UserCode::Shown(""), "");
 }
 
+// The empty code is no refusal: it unlinks the account, and the page hears which code it replaced.
+TEST_F(UserCodeTest, TheEmptyCodeUnlinksAndReportsTheCodeItReplaced)
+{
+    SaveCode("QVX-FILE-0001");
+    host->RunFor(sim::Seconds(0.1));
+    ExpectSavedAtOnce(Offer(std::string()), "QVX-FILE-0001");
+    EXPECT_TRUE(userCode->IsEmpty());
+    EXPECT_TRUE(Cvar().empty());
+    EXPECT_TRUE(FileHolds(std::string()));
+    EXPECT_EQ(Offer(std::string()).outcome, UserCode::Outcome::Unchanged);
+    // Linking again replaces no code.
+    ExpectSavedAtOnce(Offer("QVX-PAGE-0002"), std::string());
+    EXPECT_EQ(changes, (std::vector<std::string>{" -> QVX-FILE-0001", "QVX-FILE-0001 -> ", " -> QVX-PAGE-0002"}));
+}
+
 // Whatever the source, a refused code leaves the code, the cvar and the file as they were, and
 // tells no one but the console.
 TEST_F(UserCodeTest, ARefusedCodeChangesNothing)
@@ -103,7 +155,11 @@
         host->ExecuteConsole("hidden_qvx_user_code " + typed);
         EXPECT_EQ(Cvar(), "good") << typed;
     }
-    EXPECT_EQ(userCode->Offer("\"quoted\"").outcome, UserCode::Outcome::Refused);
+    const UserCode::Offered refused = Offer("\"quoted\"");
+    EXPECT_EQ(refused.outcome, UserCode::Outcome::Refused);
+    // Nothing is saved for a refused code, so there is no end to wait for.
+    EXPECT_FALSE(refused.savePending);
+    EXPECT_TRUE(ends.empty());
     // Four typed refusals plus the one quoted Offer make 5.
     EXPECT_EQ(host.CountConsoleLines("Refused the user code: ") - refusalsBefore, 5);
     EXPECT_EQ(userCode->Get(), "good");
@@ -125,7 +181,12 @@
     // The parameter chooses whether the newer code comes from Offer (true) or from the console
     // (false).
     if (GetParam()) {
-        EXPECT_EQ(userCode->Offer("NEWCODE2").outcome, UserCode::Outcome::Changed);
+        const UserCode::Offered offered = Offer("NEWCODE2");
+        EXPECT_EQ(offered.outcome, UserCode::Outcome::Changed);
+        // The file's code is not read yet, so none is replaced; the save waits for the load.
+        EXPECT_TRUE(offered.previous.empty()) << offered.previous;
+        EXPECT_TRUE(offered.savePending);
+        EXPECT_TRUE(ends.empty());
     } else {
         host->ExecuteConsole("hidden_qvx_user_code NEWCODE2");
     }
@@ -134,6 +195,12 @@
     EXPECT_EQ(userCode->Get(), "NEWCODE2");
     EXPECT_EQ(Cvar(), "NEWCODE2");
     EXPECT_TRUE(FileHolds("NEWCODE2"));
+    // Only an offer has a callback; it hears once that the load's end saved the code.
+    if (GetParam()) {
+        EXPECT_EQ(ends["NEWCODE2"], savedOnce);
+    } else {
+        EXPECT_TRUE(ends.empty());
+    }
     EXPECT_EQ(host.CountConsoleLines("Kept the user code \u2026ODE2 set since start; the settings file's \u2026ODE1 is not used"),
               1);
     // The file's old code never becomes current, so it sends no event.
@@ -142,15 +209,45 @@
 
 INSTANTIATE_TEST_SUITE_P(FromThePageOrTheConsole, UserCodeBeforeLoadTest, ::testing::Bool());
 
+TEST_F(UserCodeTest, TwoOffersBeforeTheLoadBothHearThatItSaved)
+{
+    EXPECT_TRUE(Offer("QVX-DEMO-0001").savePending);
+    const UserCode::Offered second = Offer("QVX-DEMO-0002");
+    EXPECT_EQ(second.previous, "QVX-DEMO-0001");
+    EXPECT_TRUE(second.savePending);
+    EXPECT_TRUE(ends.empty());
+    host->RunFor(sim::Seconds(0.2));
+    EXPECT_EQ(ends["QVX-DEMO-0001"], savedOnce);
+    EXPECT_EQ(ends["QVX-DEMO-0002"], savedOnce);
+    EXPECT_TRUE(FileHolds("QVX-DEMO-0002"));
+}
+
+TEST_F(UserCodeTest, AnOfferBeforeTheLoadHearsWhenItCannotBeSaved)
+{
+    BlockCfgFolder();
+    EXPECT_TRUE(Offer("QVX-DEMO-2345").savePending);
+    EXPECT_TRUE(ends.empty());
+    host->RunFor(sim::Seconds(0.2));
+    ASSERT_EQ(ends["QVX-DEMO-2345"].size(), 1u);
+    EXPECT_FALSE(ends["QVX-DEMO-2345"][0].empty());
+    EXPECT_EQ(userCode->Get(), "QVX-DEMO-2345");
+}
+
 TEST_F(UserCodeTest, TwoChangesRacingLeaveTheLaterOneInUseAndInTheFile)
 {
     host->RunFor(sim::Seconds(0.1));
     // In each round a page thread and the console race to set the code; whichever wins, the cvar
     // and the file must match Get.
     for (int round = 0; round < 100; ++round) {
-        std::thread page([&] { userCode->Offer("PAGE-" + std::to_string(round)); });
-        host->ExecuteConsole("hidden_qvx_user_code TYPED-" + std::to_string(round));
+        const std::string before = userCode->Get();
+        const std::string typed = "TYPED-" + std::to_string(round);
+        UserCode::Offered offered{};
+        std::thread page([&] { offered = userCode->Offer("PAGE-" + std::to_string(round)); });
+        host->ExecuteConsole("hidden_qvx_user_code " + typed);
         page.join();
+        // The page's code is new in each round; it replaced whichever code was current at its turn.
+        ASSERT_EQ(offered.outcome, UserCode::Outcome::Changed) << round;
+        ASSERT_TRUE(offered.previous == before || offered.previous == typed) << round << ": " << offered.previous;
         const std::string current = userCode->Get();
         ASSERT_EQ(Cvar(), current) << round;
         ASSERT_TRUE(FileHolds(current)) << round;
@@ -166,42 +263,71 @@
     // Destroying the UserCode leaves the cvar with the host, so a new one starts with that code
     // before any load.
     userCode.reset();
-    EXPECT_EQ(UserCode::Create(store, dispatcher)->Get(), "QVX-KEPT-0001");
+    userCode = UserCode::Create(store, dispatcher);
+    EXPECT_EQ(userCode->Get(), "QVX-KEPT-0001");
+    // An offer is compared with the kept code too.
+    EXPECT_EQ(Offer("QVX-KEPT-0001").outcome, UserCode::Outcome::Unchanged);
+    ExpectSavedAtOnce(Offer("QVX-NEXT-0002"), "QVX-KEPT-0001");
 }
 
 TEST_F(UserCodeTest, ACodeThatCannotBeSavedIsStillUsedAndSaysWhy)
 {
-    // A file where the cfg folder should be: no write can succeed, whoever runs the test.
-    std::filesystem::remove_all(host.cfgFile().parent_path());
-    // A file in place of the cfg folder makes every write of the settings fail.
-    std::ofstream(host.cfgFile().parent_path()) << "not a folder";
-    host->RunFor(sim::Seconds(0.1));
-
-    const UserCode::Offered offered = userCode->Offer("QVX-DEMO-1234");
+    BlockCfgFolder();
+    host->RunFor(sim::Seconds(0.1));
+
+    const UserCode::Offered offered = Offer("QVX-DEMO-1234");
     EXPECT_EQ(offered.outcome, UserCode::Outcome::Changed);
+    EXPECT_TRUE(offered.previous.empty()) << offered.previous;
     // The code is taken even though it could not be saved, and saveFailure says why.
     EXPECT_FALSE(offered.saveFailure.empty());
+    // The failure is final, so the callback has nothing to add.
+    EXPECT_FALSE(offered.savePending);
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(userCode->Get(), "QVX-DEMO-1234");
     EXPECT_EQ(host.CountConsoleLines("PersistentStorage: Failed to write the settings file: "), 1);
 }
 
-// A save waiting for a held settings file is not reported as saved: `saved` hears how it ended.
-TEST_F(UserCodeTest, ASaveWaitingForAHeldFileIsReportedOnlyWhenItEnds)
-{
-    store = PersistentStorage::Create(host.plugin(), "QVX_InventorySync", true, true, testing::HeldFileCalls());
-    userCode = UserCode::Create(store, dispatcher);
-    host->RunFor(sim::Seconds(0.1));
-    std::vector<UserCode::Offered> saved;
+// The settings are loaded, and a test can then hold the settings file through HeldTarget.
+class UserCodeHeldFileTest : public UserCodeTest {
+protected:
+    UserCodeHeldFileTest()
+    {
+        store = PersistentStorage::Create(host.plugin(), "QVX_InventorySync", true, true, testing::HeldFileCalls());
+        userCode = UserCode::Create(store, dispatcher);
+        host->RunFor(sim::Seconds(0.1));
+    }
+    // Reset here, so that neither the store's last write nor a later test finds the file held.
+    ~UserCodeHeldFileTest() override { testing::HeldTarget::refusals = 0; }
+};
+
+// Both codes wait for the same file; when it is free again, each offer hears that its save ended well.
+TEST_F(UserCodeHeldFileTest, OffersWaitingForAFileThatIsReleasedHearThatItWasSaved)
+{
+    // One refusal for each offer and one for the first retry; the next retry gets through.
+    testing::HeldTarget::refusals = 3;
+    EXPECT_TRUE(Offer("QVX-DEMO-0001").savePending);
+    const UserCode::Offered second = Offer("QVX-DEMO-0002");
+    EXPECT_EQ(second.previous, "QVX-DEMO-0001");
+    EXPECT_TRUE(second.savePending);
+    EXPECT_TRUE(ends.empty());
+    host->RunFor(sim::Seconds(2));
+    EXPECT_EQ(ends["QVX-DEMO-0001"], savedOnce);
+    EXPECT_EQ(ends["QVX-DEMO-0002"], savedOnce);
+    EXPECT_TRUE(FileHolds("QVX-DEMO-0002"));
+}
+
+// A save waiting for a held settings file is not reported as saved: the callback hears how it ended.
+TEST_F(UserCodeHeldFileTest, ASaveWaitingForAHeldFileIsReportedOnlyWhenItEnds)
+{
     // ForGood keeps the settings file in use, so the save has to wait.
     testing::HeldTarget::refusals = testing::HeldTarget::ForGood;
     // savePending is true and the callback has not run yet; it runs once, after the save gives up.
-    EXPECT_TRUE(userCode->Offer("QVX-DEMO-5678", [&](const UserCode::Offered& end) { saved.push_back(end); }).savePending);
-    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(Offer("QVX-DEMO-5678").savePending);
+    EXPECT_TRUE(ends.empty());
     host->RunFor(sim::Seconds(2));
-    // Reset here, so that later tests do not find the file held.
-    testing::HeldTarget::refusals = 0;
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_NE(saved[0].saveFailure.find("in use"), std::string::npos) << saved[0].saveFailure;
+    ASSERT_EQ(ends["QVX-DEMO-5678"].size(), 1u);
+    const std::string failure = ends["QVX-DEMO-5678"][0];
+    EXPECT_NE(failure.find("in use"), std::string::npos) << failure;
     EXPECT_EQ(userCode->Get(), "QVX-DEMO-5678") << "used for this session";
 }
 
